When the user holds a spin arrow and drags the pointer off it, the control goes on stepping and still draws that arrow as pressed. The value runs on, even at the accelerated rate, although the user has moved away, and only letting go of the button stops it. The repeat should pause while the pointer is off the held arrow, and the arrow should look raised during that time. When the pointer returns with the button still down, repeating should resume. Time spent off the arrow should not count towards the acceleration.

The press handler decides once which arrow is meant, through HalfRect(true).contains, and stores the answer in m_held as 1 or -1. After that, RepeatTick tests only whether m_held is zero before it counts the tick and works out a step. The class has no handling of mouse moves, so the pointer's position after the press plays no part. The paint code has the same limitation, because its pressed flag is derived from m_held alone.

What is missing is a second piece of state. m_held says which arrow the button went down on, and that has to survive a slide off the arrow, since the user may come back. Whether the pointer is on that arrow at the moment is a separate fact, so I keep it in its own bool, m_over. Clearing m_held on leaving would be shorter, but it would lose the arrow to resume. The release handler also returns early when m_held is 0, so a release outside would no longer get past that check.

A mouseMoveEvent override maintains the flag. While an arrow is held, it tests the event position against HalfRect(m_held > 0), with the same rounding through toPoint that the press uses, and repaints only when the answer changes. Moving onto the opposite arrow therefore counts as being off the held one: the repeat pauses and does not reverse. I prefer this to asking for the global cursor position in RepeatTick, because the widget already works from mouse events and a test can send those directly. The override ends with the base handler, which ignores the event, so a parent that gets these moves today goes on getting them.

The check in RepeatTick belongs before the increment of m_ticks. The held time is calculated as kSpinFirstDelayMs + (m_ticks - 1) * kSpinRepeatMs, so if paused ticks were counted, the acceleration would keep growing while nothing moves. The first step after the pointer returns could then be a jump of 20. Leaving m_ticks alone freezes the acceleration where it was. I do not reset it to zero either, because a brief slip off a small arrow should not cost the user the speed already reached.

Take an arrow held for 20 ticks, which gives 2300 ms and steps of 5, and then 30 more ticks with the pointer elsewhere. Today ticks 21 to 46 ask for 5 each and ticks 47 to 50 ask for 20 each, which is 210 units of unwanted movement if the range has room for it. With the pause, those 30 ticks ask for nothing and m_ticks stays at 20. The next tick after the return is number 21, at 2400 ms, and it steps by 5.

The other case is a slide off before the first tick. Today tick 1 arrives after 400 ms and steps by 1 anyway. With the check in place, m_ticks stays at 0 and the timer keeps its 400 ms interval, since timers in this layer are periodic until killed. The switch to 100 ms depends on m_ticks being 1, so it happens on the first tick that counts. The cost is that resuming can take up to 400 ms in this case, which seems fair for a hold that has not yet started repeating.

The press has to set m_over to true, because an earlier hold may have ended with the pointer outside. It also keeps a plain press without any movement working as it does now, including a press at a point outside both halves, which counts as the lower arrow. The comments that describe ticks as time since the press become inaccurate, so they need to say which ticks count. MakeSpinWidget and IsSpinWidget, which ControlWidgets.cpp uses, are not affected.

A test should press an arrow, send a move to the other half and deliver several timer messages, then check that the position is the one left by the press. After a move back, the next timer message should step by 1. A longer hold interrupted at tick 20 should pin down the frozen acceleration. A release outside the held arrow should still produce the end-of-scroll message.

@@ -20,8 +20,9 @@
 constexpr UINT SB_ENDSCROLL = 8;
 // The spin's auto-repeat timer: first repeat after a pause, then steady steps.
 constexpr UINT_PTR kSpinRepeatTimer = 0x7E51;
-// Tick n of a held arrow is due 400 + (n - 1) * 100 ms after the press. RepeatTick works out the
-// held time from these two values instead of reading a clock.
+// Counted tick n of a held arrow stands for 400 + (n - 1) * 100 ms of holding. Ticks that arrive
+// while the pointer is off that arrow are not counted. RepeatTick works out the held time from
+// these two values instead of reading a clock.
 constexpr UINT kSpinFirstDelayMs = 400;
 constexpr UINT kSpinRepeatMs = 100;
 
@@ -167,13 +168,20 @@
             KillRepeat();
             return;
         }
+        // Off the held arrow the repeat pauses: the timer runs on at its present interval, but the
+        // tick neither steps nor counts. The acceleration therefore resumes where it stood, and a
+        // long stay outside does not end in a sudden jump by 20.
+        if (!m_over) {
+            return;
+        }
         ++m_ticks;
         // Win32's default acceleration: 1 at first, 5 after two seconds, 20 after five.
         const int elapsed = static_cast<int>(kSpinFirstDelayMs + (m_ticks - 1) * kSpinRepeatMs);
         // Tick 17 falls at 400 + 16 * 100 = 2000 ms and is the first to step by 5; tick 47, at
         // 5000 ms, is the first to step by 20. The larger limit has to be tested first.
         const int accel = elapsed >= 5000 ? 20 : elapsed >= 2000 ? 5 : 1;
-        // Setting the same timer id again replaces the long first delay with the steady interval.
+        // On the first tick that counts, setting the same timer id again replaces the long first
+        // delay with the steady interval.
         // It comes before Step, after which this widget may no longer exist.
         if (const HWND hwnd = OwnHandle(this); hwnd != nullptr && m_ticks == 1) {
             CWnd::FromHandle(hwnd)->SetTimer(kSpinRepeatTimer, kSpinRepeatMs);
@@ -191,7 +199,8 @@
             QStyleOptionButton button;
             button.initFrom(this);
             button.rect = HalfRect(half == 0);
-            const bool pressed = m_held == (half == 0 ? 1 : -1);
+            // A held arrow is drawn raised while the pointer is off it, as it does not step then.
+            const bool pressed = m_over && m_held == (half == 0 ? 1 : -1);
             button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
             painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
             QStyleOption arrow;
@@ -211,6 +220,8 @@
         // A press outside the upper half counts as the lower arrow.
         const bool up = HalfRect(true).contains(event->position().toPoint());
         m_held = up ? 1 : -1;
+        // An earlier hold may have ended with the pointer outside its arrow.
+        m_over = true;
         m_ticks = 0;
         update();
         // The held state and the timer are set up before the first step, because Step calls the
@@ -223,6 +234,20 @@
         if (self == nullptr) {
             return;
         }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt sends the moves here while the button is down, also from outside the widget. The
+        // other arrow counts as outside too: sliding onto it pauses the repeat and does not
+        // reverse it.
+        if (m_held != 0) {
+            const bool over = HalfRect(m_held > 0).contains(event->position().toPoint());
+            if (over != m_over) {
+                m_over = over;
+                update();
+            }
+        }
+        // The base handler ignores the event, so it still goes on to the parent.
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release with no arrow held must not send an end-of-scroll message.
@@ -294,7 +319,10 @@
     int m_pos = 0;
     HWND m_buddy = nullptr;
     int m_held = 0;  // 1: upper arrow held, -1: lower arrow held
-    // Timer ticks since the press, from which RepeatTick derives the held time.
+    // Whether the pointer is on the held arrow. Means nothing while m_held is 0.
+    bool m_over = false;
+    // Timer ticks since the press that found the pointer on the held arrow, from which RepeatTick
+    // derives the held time.
     int m_ticks = 0;
 };
 
